Looking up a theme by file can return the wrong theme. Once a loaded theme's file has disappeared from disk, asking LoadedFolder for some other path that does not exist may yield that theme, although it was never read from there. A missing path should only find the theme that was read from it, and other spellings of a path, links included, should keep working. Listing the files that gave no theme also resolves the same paths again and again, so its cost grows quadratically with the folder. It should resolve each theme's path once, with the same result.

The weakness is in how fromFile() decides that two paths mean the same file. It makes the requested path absolute and then compares QFileInfo(candidate->filename()) with QFileInfo(file) for each theme. That is convenient while both files exist, because the comparison sees through different spellings. However, Qt documents the result as undefined when the two objects refer to files that do not exist. In practice, unequal path strings are compared by canonicalFilePath(), which is empty for a missing file, so two different missing files look equal.

A concrete case makes this visible. Suppose /themes, which is not itself a link, holds a.thm and b.thm, both are loaded, and a.thm is then deleted. A call to fromFile() with /themes/c.thm, which never existed, compares two empty canonical paths for the first theme and most likely returns the theme read from a.thm. The class promises null when no theme was read from the file. The command-line tool selects its theme through fromFile(), so a wrong match there would quietly work on the wrong theme instead of telling the user that the path is no good.

The second problem is in leftOut(). It calls fromFile() for every *.thm name in the folder, and each call walks m_themes from the start. With 100 files that all loaded, and themes in the same order as the names, that makes 5050 comparisons. In 4950 of them the paths differ, so QFileInfo has to fall back on resolving canonical paths, up to two per comparison. Each resolution touches the file system, and nearly all of them repeat earlier ones.

Both problems have the same cause: there is no value that stands for a file's identity, only a pairwise comparison. I therefore want a function, resolvedPath(), that turns a path into a comparable string. For an existing file it is the canonical path, so spellings and links keep matching as they do now. With such a string, fromFile() can resolve the requested path once, and leftOut() can collect the themes' paths in a QSet and test each name against it.

For a missing file, the canonical path is no use because it is empty. Falling back on the plain absolute path would be the shortest answer, but it loses something: if the folder is reached through a link and the theme's file is gone, the linked spelling would no longer find its theme. So I resolve the folder that should contain the file and append the file name. Only when that folder is gone as well does the absolute path itself serve. In the example above, the keys become /themes/a.thm and /themes/c.thm, they differ, and fromFile() returns null. Asking for /themes/a.thm still returns its theme, even though the file is gone.

An empty path needs separate treatment. Without it, the fallback would resolve the folder of an empty path to the working directory and produce a key for something that is not a file. resolvedPath() therefore returns an empty string for an empty path, and fromFile() returns null for an empty key before it looks at any theme. A theme whose file name has been cleared thus can't be found by asking for nothing. In leftOut() an empty key in the set does no harm, because every name there is turned into an absolute path first.

Letter case is the other detail that QFileInfo equality takes care of and a string comparison does not. On Windows it ignores case, so resolvedPath() folds the case of its result there. On other platforms the strings stay as they are.

A smaller alternative would be to keep the QFileInfo comparison and add an exists() check to it. That would mend the wrong match, but it would need a second rule for themes whose files have vanished, and leftOut() would stay quadratic. Another option is to compute the keys in the constructor and keep them beside m_themes. That requires a new member in the class declaration, which I don't want to touch for this, and it would also ignore a later change of a theme's file name. Resolving at the time of the call keeps following filename() as today.

Since fromFile() is being rewritten anyway, I also move the search that it shares with titled() into one template, firstLiving(). Both functions run std::find_if, test that the QPointer still holds a theme, and turn the end iterator into null. With the template, the test for a deleted theme exists once for the lookups, and each lookup states only its own condition. titled() keeps its exact comparison and still returns the first match. The constructor's comment says that the lookups below test each candidate, so it has to point to firstLiving() instead.

Some behaviour deliberately stays. If two names in a folder are links to one file, both resolve to the same key, so fromFile() returns the first theme of the two, as the present comparison does. leftOut() still reads the directory when it is called and keeps its order, since the loop over names is unchanged. The existing checks on leftOut() and fromFile() in the effective values test use files that exist, so they should hold as they are.

A test for the new behaviour should load a folder with two good themes, delete the first file, and check that fromFile() returns null for a third path that never existed. It should also check that the deleted path itself still finds its theme, and that it does so through a symbolic link to the folder where links are available. For leftOut(), a folder with one good and one unreadable theme, opened through such a link, should list exactly the unreadable file. The saved work in leftOut() is best judged by reading the code, because a timing check would be fragile.

@@ -4,7 +4,8 @@
  * files that gave no theme can be listed. The constructor notes the catalogue's row count before
  * loading and takes only the rows appended after it. The destructor deletes those themes, flushes
  * pending deferred deletions and removes the application fonts, so the next folder starts without
- * them.
+ * them. Files are compared by their resolved paths, so that another spelling of a path, or a link,
+ * finds the same theme.
  */
 #include "checker/loadedfolder.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 // Swallows every message; it is installed only while the catalogue loads.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The form in which paths of theme files are compared: with links resolved, or, where the file is
+// gone, with those of its folder resolved. QFileInfo equality is undefined for two missing files.
+// Empty for an empty path.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        resolved = folder.isEmpty() ? info.absoluteFilePath()
+                                    : QDir(folder).absoluteFilePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    // Letter case does not tell files apart there.
+    resolved = resolved.toCaseFolded();
+#endif
+    return resolved;
+}
+
+// The first theme that still exists and that matches() accepts; null if there is none.
+template <typename Matches>
+Theme *firstLiving(const QList<QPointer<Theme>> &themes, Matches matches)
+{
+    const auto theme = std::find_if(themes.begin(), themes.end(),
+                                    [&matches](const QPointer<Theme> &candidate) {
+                                        return candidate && matches(*candidate);
+                                    });
+    return theme == themes.end() ? nullptr : theme->data();
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     for (int row = before; row < manager->rowCount(); ++row) {
         const QVariant pointer = manager->data(manager->index(row), pointerRole);
         // qobject_cast yields null for anything that is not a Theme, and a QPointer turns null if
-        // the theme is deleted elsewhere; this is why the lookups below test each candidate.
+        // the theme is deleted elsewhere; this is why firstLiving() tests each candidate.
         m_themes.append(qobject_cast<Theme *>(pointer.value<QObject *>()));
     }
 }
@@ -68,35 +102,37 @@
 
 Theme *LoadedFolder::fromFile(const QString &path) const
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const auto theme = std::find_if(
-            m_themes.begin(), m_themes.end(), [&file](const QPointer<Theme> &candidate) {
-                // QFileInfo equality is used instead of string equality, so two spellings of the
-                // same file can match.
-                return candidate && QFileInfo(candidate->filename()) == QFileInfo(file);
-            });
-    return theme == m_themes.end() ? nullptr : theme->data();
+    const QString file = resolvedPath(QFileInfo(path).absoluteFilePath());
+    if (file.isEmpty())
+        return nullptr;
+    return firstLiving(m_themes, [&file](const Theme &candidate) {
+        return resolvedPath(candidate.filename()) == file;
+    });
 }
 
 Theme *LoadedFolder::titled(const QString &title) const
 {
-    const auto theme = std::find_if(m_themes.begin(), m_themes.end(),
-                                    [&title](const QPointer<Theme> &candidate) {
-                                        return candidate && candidate->title() == title;
-                                    });
-    return theme == m_themes.end() ? nullptr : theme->data();
+    return firstLiving(m_themes,
+                       [&title](const Theme &candidate) { return candidate.title() == title; });
 }
 
 QStringList LoadedFolder::leftOut() const
 {
     const QDir folder(m_path);
     QStringList result;
+    // Resolving a path asks the file system, so it is done once for each theme, not for each pair
+    // of a theme and a file.
+    QSet<QString> loaded;
+    for (const QPointer<Theme> &theme : m_themes) {
+        if (theme)
+            loaded.insert(resolvedPath(theme->filename()));
+    }
     const QStringList names = folder.entryList(QStringList(QStringLiteral("*.thm")));
     for (const QString &name : names) {
         const QString path = folder.absoluteFilePath(name);
         // A file counts as left out when no loaded theme was read from it; QDir lists the files
         // sorted by name.
-        if (!fromFile(path))
+        if (!loaded.contains(resolvedPath(path)))
             result.append(path);
     }
     return result;
